The stream tests of Sha256Behind should catch a hash that reads a buffer after the caller may reuse it, but they miss this in two situations. The test bytes repeat every 256 bytes, so full pieces of 4096 or 65536 bytes are all identical, and a late read there still gives the right digest. Also, the streams never call wait() between pieces, although wait() frees every buffer at once. Please make successive contents of a buffer differ for the streams used, cover streams with waits at several intervals, and cover wait() with nothing pending, including before the first piece.

The stream test rests on one idea, stated in the comment above hashed_behind: a buffer is refilled as soon as it comes round, so a hash that reads it too late sees a later piece's bytes and gives another digest. That only holds if the later piece has different bytes. byte_at returns offset * 131 + 7 cut to eight bits, and this has a period of 256. Both 4096 and 65536 are multiples of 256, so in the two largest streams every full piece holds the same bytes as every other full piece.

An example with `behind` 1 and pieces of 4096 bytes makes this concrete. The third piece starts at offset 8192 and goes into the buffer that held the first piece. Its first byte is byte_at(8192), which is 7 today, and byte_at(0) is 7 as well. The refill writes exactly what was already there, so a late read of the first piece goes unnoticed. In practice the stream of 1000 bytes in pieces of 7 and the stream of 100 single bytes do all the detecting, and their pieces are so short that a late read has little time to happen.

The smallest cure is to let the pattern depend on the higher part of the offset too. Adding offset / 4096 to the sum makes byte_at(8192) equal to 9 while byte_at(0) stays 7. For pieces of 65536 bytes, byte_at(65536) becomes 23 instead of 7. Every byte at the same position in two successive contents of a buffer then differs, because the added term differs by a small nonzero amount. Choosing odd piece sizes instead would also break the repetition, but it would drop the page-sized and 64 KiB pieces, which are worth keeping. hashed_in_line takes its bytes from the same function, so both sides of the comparison move together and no expected value has to change.

The second gap is wait(). The header promises that once it returns, the buffers of all pieces handed over are free again, which is a stronger promise than the one about coming round in turn. hashed_behind only exercises the turn. The existing test named WaitFreesEveryPiecesBuffer does reuse a buffer after wait(), but with a piece of two bytes, which the helper hashes almost instantly. If wait() returned too soon, that test would probably still pass most of the time.

I want hashed_behind to take an optional interval at which it waits, with 0 meaning that it does not wait, so that the present call keeps its meaning. After a wait, the most demanding buffer to refill is the one just handed over, since its piece is the last to be hashed. So the turn should advance only when there was no wait; after a wait the next piece goes straight into the same buffer. Going back to the first buffer would be legal too, but it would often refill a piece hashed some time ago and so prove less.

This stays within the contract. When wait() returns, nothing is pending, so the following pieces may use the `behind` + 1 buffers in turn from any starting point. With `behind` 4 and a wait after every third piece, pieces 0, 1 and 2 go into buffers 0, 1 and 2, and piece 3 goes into buffer 2 again. Without the wait that refill would be a mistake of the test. With a wait after every piece, one buffer carries the whole stream.

For the intervals I choose 1, 3 and 6. An interval of 1 gives the immediate refill. An interval of 3 is shorter than one round of five buffers but longer than a round of two. An interval of 6 exceeds both rounds, so reuse by turn and reuse after a wait occur in the same stream. The new cases should run over the same sizes as the existing ones, so I move the table of totals and pieces out of the first test and share it. That test keeps all its cases and its check.

One edge remains that a loop over pieces does not reach: wait() before anything has been handed over. The header says that the helper starts with the first piece, so at that point there is no thread to signal anything, and wait() must still return. A short test can call wait() first, hand over three bytes, wait twice and compare the digest with the in-line one. The second of those two waits also finds nothing pending.

Detection of a late read still depends on timing, because a broken wait() is a race. What the tests can pin down is that such a read changes the digest whenever it happens, and larger pieces that really differ give it much more room to happen. The streams total about 1 MiB at most, so the extra combinations should stay cheap.

@@ -12,21 +12,32 @@
 namespace karvelt::crypto::internal {
 namespace {
 
-std::uint8_t byte_at(std::size_t offset) { return static_cast<std::uint8_t>(offset * 131 + 7); }
+// The pattern moves on by one every 4096 bytes: without that it would repeat every 256 bytes, and
+// a buffer refilled with the next piece of 4096 or 65536 bytes would hold what it held before.
+std::uint8_t byte_at(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset * 131 + offset / 4096 + 7);
+}
 
 // Feeds `total` bytes in pieces of `piece` bytes through `behind` + 1 buffers used in turn,
 // refilling a buffer as soon as it comes round: a hash that read a buffer after its turn would
 // see a later piece's bytes and give another digest.
-Sha256Digest hashed_behind(std::size_t total, std::size_t piece, std::size_t behind) {
+// With `wait_every` above 0, calls wait() after every `wait_every` pieces and then refills the
+// buffer handed over last, whose piece is the last to be hashed.
+Sha256Digest hashed_behind(std::size_t total, std::size_t piece, std::size_t behind,
+                           std::size_t wait_every = 0) {
   Sha256Behind hash(behind);
   std::vector<std::vector<std::uint8_t>> buffers(behind + 1);
   std::size_t turn = 0;
   for (std::size_t done = 0; done < total; done += piece) {
     std::vector<std::uint8_t>& buffer = buffers[turn];
-    turn = (turn + 1) % buffers.size();
     buffer.resize(std::min(piece, total - done));
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = byte_at(done + i);
     hash.update(buffer);
+    if (wait_every != 0 && (done / piece + 1) % wait_every == 0) {
+      hash.wait();  // every buffer is free: the next piece takes this one again
+    } else {
+      turn = (turn + 1) % buffers.size();
+    }
   }
   return hash.finish();
 }
@@ -39,19 +50,48 @@
   return hash.finish();
 }
 
+struct Stream {
+  std::size_t total;
+  std::size_t piece;
+};
+
+constexpr Stream kStreams[] = {
+    {0, 1}, {1, 1}, {100, 1}, {1000, 7}, {1 << 20, 4096}, {(1 << 20) + 3, 65536}};
+
 TEST(Sha256BehindTest, GivesTheDigestOfThePiecesInOrder) {
-  const struct {
-    std::size_t total;
-    std::size_t piece;
-  } cases[] = {{0, 1}, {1, 1}, {100, 1}, {1000, 7}, {1 << 20, 4096}, {(1 << 20) + 3, 65536}};
   for (const std::size_t behind : {1, 4}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kStreams) {
       SCOPED_TRACE(std::to_string(c.total) + " bytes in pieces of " + std::to_string(c.piece) +
                    ", " + std::to_string(behind) + " behind");
       EXPECT_EQ(util::to_hex(hashed_behind(c.total, c.piece, behind)),
                 util::to_hex(hashed_in_line(c.total)));
     }
   }
+}
+
+TEST(Sha256BehindTest, GivesTheSameDigestWithWaitsBetweenPieces) {
+  for (const std::size_t behind : {1, 4}) {
+    // At once, within a round of five buffers, and after more than a round.
+    for (const std::size_t wait_every : {1, 3, 6}) {
+      for (const auto& c : kStreams) {
+        SCOPED_TRACE(std::to_string(c.total) + " bytes in pieces of " + std::to_string(c.piece) +
+                     ", " + std::to_string(behind) + " behind, a wait every " +
+                     std::to_string(wait_every));
+        EXPECT_EQ(util::to_hex(hashed_behind(c.total, c.piece, behind, wait_every)),
+                  util::to_hex(hashed_in_line(c.total)));
+      }
+    }
+  }
+}
+
+TEST(Sha256BehindTest, WaitReturnsWhenNothingIsPending) {
+  const std::vector<std::uint8_t> buffer = {byte_at(0), byte_at(1), byte_at(2)};
+  Sha256Behind hash(4);
+  hash.wait();  // before the first piece, which starts the helper
+  hash.update(buffer);
+  hash.wait();
+  hash.wait();
+  EXPECT_EQ(util::to_hex(hash.finish()), util::to_hex(hashed_in_line(buffer.size())));
 }
 
 TEST(Sha256BehindTest, WaitFreesEveryPiecesBuffer) {
